`outputWavelengthsOf` adds the output wavelengths to whatever the caller's `grid` already holds. Where no grating's range holds a wavelength, it leaves whatever identifier `gratings` had at that index. If reading a grating's limits fails, the caller is left with a filled `grid` and no matching assignment. A successful call should give exactly the wavelengths and gratings of the cube passed in, and a failed call should leave both vectors as they were. The function also mixes building the grid, collecting grating limits and choosing the serving grating, so please separate these. Results for empty vectors must not change.

`outputWavelengthsOf` does three jobs in one body. It builds the grid of output wavelengths, walks the planes to collect each grating's limits, and then decides which grating serves each wavelength. The first and the last work through the two vectors that the caller passes by reference, and the problems come from there.

The grid loop calls `grid.append(w)` directly on the caller's vector, which is not emptied on the success path. After that, `gratings.resize(grid.size())` sets the length, but it keeps any strings that were already in the vector. The assignment loop writes `gratings[j]` only when `best >= 0`, so a wavelength outside every range keeps the identifier that was at that index before. The rule stated in the comment, "Outside every range: none", therefore holds only if the caller passes an empty `gratings` vector.

Here is an example. Suppose the metadata gives `lower` 400, `upper` 402 and `step` 1, with a single grating A from 300 to 500. With empty vectors the loop appends 400, 401 and 402, because `end` is 402.0001, and all three go to A. Now suppose the same vectors are passed for a second cube with the same grid, whose grating A begins at 401.5. The grid now has six entries, 400, 401, 402, 400, 401, 402. Entries 0 and 1 still say A, although no range holds 400 or 401 any more. With the new lines the second call gives 400, 401 and 402 with two empty identifiers followed by A.

The failure path has a related weakness. The grid is already complete before the plane loop starts, so a missing "MinWavelength" or "MaxWavelength" returns `KErr::Failure` after the caller's `grid` has been extended, while `gratings` has not been touched. The caller then holds two vectors of different lengths. One of the callers checks the result before it uses the vectors, so it is probably safe. Another caller in the rectification simply forwards vectors it was given itself, so the state of those vectors matters beyond this function.

The smallest fix would be to call `clear()` on both vectors at the top. That cures the duplicated grid and the stale identifiers, but a failure would still lose what the caller had, or leave a grid without its assignment. I prefer to build both results in local vectors and hand them over with `swap` once everything has succeeded. No failure return can then come between the two assignments, and a failed call leaves both vectors exactly as they were.

Once the results are local, the three jobs separate naturally. `readOutputGrid` keeps the existing start of the function and the loop that builds the wavelengths. `readGratingRanges` keeps the plane loop. `servingGrating` answers for one wavelength. The public function only calls them in order, and that order is the present one: the grid first, then the gratings. When several metadata values are bad, the first failure met is therefore still the same one.

The plane loop currently fills three parallel vectors, `ids`, `mins` and `maxs`, and the assignment loop relies on them sharing an index. I replace them with one vector of `GratingRange`, a struct with the identifier and its two limits. The test that a range holds a wavelength and the depth calculation belong on that struct, because they use only its limits. The check that a grating has already been met becomes `std::any_of` over the ranges, which compares identifiers in the same way as `ids.contains(id)` and still keeps the order in which the planes introduce the gratings.

That order matters for ties. The present loop replaces the best grating only when `depth > bestDepth`, so of two equal depths the grating met first wins. `servingGrating` keeps the strict comparison and visits the ranges in the same order.

The present loop starts `bestDepth` at `-DBL_MAX`, so that the first range holding the wavelength is always accepted. A null pointer to the best range says the same thing more directly: with no best yet, the first range that holds the wavelength is taken. This is equivalent, because a range that holds a finite wavelength has a depth of about -1e-6 at worst, well above `-DBL_MAX`. With `DBL_MAX` gone from this function, `<cfloat>` has no remaining purpose here, so I drop the include.

The 1e-6 taken off the upper limit gets a name, `kUpperLimitMargin`, beside the other constants, with the reason for it. Take gratings A from 400 to 500 and B from 500 to 600, and the wavelength 500. A's depth is about -1e-6 and B's is 0, so B serves it, both now and afterwards. If A is the only grating, 500 still goes to A, because `holds` compares against the full upper limit and only the depth uses the margin. I keep the parentheses in `(highest - kUpperLimitMargin) - w`, so the floating-point operations happen in the same order as before.

Overlapping ranges give the same answers too. With A from 400 to 520 and B from 480 to 600, the wavelength 490 has a depth of just under 30 in A and 10 in B, so it goes to A. At 500 the depths are just under 20 in A and exactly 20 in B, so it goes to B. Limits that are NaN fail both comparisons in `holds`, as they fail the present condition, so such a grating serves no wavelength.

I leave the accumulation of the grid alone. The comment above the loop says deliberately that each value is the previous one plus the step, and computing `lower + i * step` instead could change the last bits of the wavelengths. The helper still appends, and its comment says that it expects an empty vector, which the public function always gives it. An empty grid is a success as before: the assignment loop does not run, and both of the caller's vectors become empty.

The signature stays as it is, including the `logged` parameter, so callers need no change. What a caller can notice is limited to two things: vectors that are not empty are now replaced instead of extended, and a failure while the gratings are being read no longer leaves a filled grid behind. I put both in the comment above the function, because it is a guarantee that callers can then rely on.

A test should call the function twice with the same two vectors and expect the second result to equal the one obtained from fresh vectors, with a wavelength outside every range in the second cube so that a stale identifier would show. A second test should remove one grating's "MaxWavelength", pass vectors with known contents, and expect -1 with the contents unchanged. The shared limit at 500, the overlap at 490 and 500, and a tie between two gratings with identical limits are also worth pinning down, since the selection is rewritten even though its results stay the same.

@@ -15,7 +15,6 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,6 +31,10 @@
 
 // A grid longer than this is refused: its length comes from a file's metadata.
 constexpr double kMaxOutputWavelengths = 1000000.0;
+
+// How much less a grating's upper limit counts when the depth of a wavelength in its range is
+// measured: a wavelength on a limit shared by two gratings goes to the one that begins there.
+constexpr double kUpperLimitMargin = 1e-6;
 
 QString gratingPrefix(const QString& id)
 {
@@ -449,9 +452,24 @@
 // ---------------------------------------------------------------------------------------------
 // Output wavelengths.
 
-// logged false: the failures are not logged (the size of the result is read before the run,
-// which logs them itself when it meets them).
-KError outputWavelengthsOf(const KcCube* cube, QVector<double>& grid, QVector<QString>& gratings, bool logged)
+namespace {
+
+// A grating met among the cube's planes, with the limits of the wavelengths it may serve.
+struct GratingRange
+{
+    QString id;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Both limits belong to the range.
+    bool holds(double w) const { return w >= lowest && w <= highest; }
+    // How far w lies from its nearest limit, the upper one counted kUpperLimitMargin less.
+    double depthOf(double w) const { return std::min(w - lowest, (highest - kUpperLimitMargin) - w); }
+};
+
+// Appends the output wavelengths, ascending, to grid (given empty): 0, or -1 (logged when
+// logged).
+KError readOutputGrid(const KcCube* cube, QVector<double>& grid, bool logged)
 {
     double lower = 0.0, upper = 0.0, step = 0.0;
     const bool quiet = !logged;
@@ -478,45 +496,62 @@
     // Each value is the previous one plus the step, so the rounding accumulates along the grid.
     for (double w = lower; w < end; w += step)
         grid.append(w);
-
-    QVector<QString> ids;
-    QVector<double> mins, maxs;
+    return KErr::Ok;
+}
+
+// Appends the range of each grating of the cube's planes to ranges (given empty), once per
+// grating, in the order the planes introduce them: 0, or -1 (logged unless quiet).
+KError readGratingRanges(const KcCube* cube, QVector<GratingRange>& ranges, bool quiet)
+{
     for (int i = 0; i < cube->getImageCount(); ++i) {
         QString id;
         if (cube->getImageInfoString(i, QStringLiteral("GratingID"), id, quiet) != 0)
             return KErr::Failure;
-        if (ids.contains(id))
+        const bool met = std::any_of(ranges.cbegin(), ranges.cend(),
+                                     [&id](const GratingRange& known) { return known.id == id; });
+        if (met)
             continue;
-        double lo = 0.0, hi = 0.0;
-        if (cube->getInfoDouble(gratingPrefix(id) + QStringLiteral("MinWavelength"), lo, quiet) != 0
-            || cube->getInfoDouble(gratingPrefix(id) + QStringLiteral("MaxWavelength"), hi, quiet) != 0)
+        GratingRange range;
+        range.id = id;
+        if (cube->getInfoDouble(gratingPrefix(id) + QStringLiteral("MinWavelength"), range.lowest, quiet) != 0
+            || cube->getInfoDouble(gratingPrefix(id) + QStringLiteral("MaxWavelength"), range.highest, quiet) != 0)
             return KErr::Failure;
-        ids.append(id);
-        mins.append(lo);
-        maxs.append(hi);
-    }
-    // A wavelength goes to a grating whose range holds it; where ranges overlap, to the one it
-    // lies deepest in (farthest from its nearest limit), a tie to the grating met first among
-    // the planes. The upper limits count 1e-6 less for the depth, so a wavelength on a limit
-    // shared by two gratings goes to the one that begins there. Outside every range: none.
-    gratings.resize(grid.size());
-    for (int j = 0; j < grid.size(); ++j) {
-        const double w = grid[j];
-        double bestDepth = -DBL_MAX;
-        int best = -1;
-        for (int g = 0; g < ids.size(); ++g) {
-            if (!(w >= mins[g] && w <= maxs[g]))
-                continue;
-            const double depth = std::min(w - mins[g], (maxs[g] - 1e-6) - w);
-            if (depth > bestDepth) {
-                bestDepth = depth;
-                best = g;
-            }
-        }
-        if (best >= 0)
-            gratings[j] = ids[best];
+        ranges.append(range);
     }
     return KErr::Ok;
 }
 
+// The identifier of the grating that serves the wavelength w: one whose range holds it; where
+// ranges overlap, the one it lies deepest in (farthest from its nearest limit), a tie to the
+// grating met first among the planes. Outside every range: empty.
+QString servingGrating(const QVector<GratingRange>& ranges, double w)
+{
+    const GratingRange* best = nullptr;
+    for (const GratingRange& range : ranges) {
+        if (range.holds(w) && (!best || range.depthOf(w) > best->depthOf(w)))
+            best = &range;
+    }
+    return best ? best->id : QString();
+}
+
+} // namespace
+
+// On success both vectors are replaced, whatever they held; on a failure both stay as given.
+// logged false: the failures are not logged (the size of the result is read before the run,
+// which logs them itself when it meets them).
+KError outputWavelengthsOf(const KcCube* cube, QVector<double>& grid, QVector<QString>& gratings, bool logged)
+{
+    QVector<double> wavelengths;
+    QVector<GratingRange> ranges;
+    if (readOutputGrid(cube, wavelengths, logged) != 0 || readGratingRanges(cube, ranges, !logged) != 0)
+        return KErr::Failure;
+    QVector<QString> serving;
+    serving.reserve(wavelengths.size());
+    for (int j = 0; j < wavelengths.size(); ++j)
+        serving.append(servingGrating(ranges, wavelengths.at(j)));
+    grid.swap(wavelengths);
+    gratings.swap(serving);
+    return KErr::Ok;
+}
+
 } // namespace KRectifySupport
